The move tests look at the board almost entirely from Amarillo's side. Leaving the waiting box, the exact count into the goal, barriers on the way and the single movable piece are checked with Amarillo's squares, plus one question about Verde's goal, and the double exit is checked for Azul alone. The other colours pass from square 68 to 1 and enter their home columns elsewhere, so a mistake in those paths would go unnoticed here. Please make these checks cover all four colours, including that turn and each home column entry, and keep what is checked today.

The rules are the same for the four players, but the paths are not. Amarillo runs from its exit on 5 straight up to 68 and on into 69, so its squares only ever increase. Azul, Rojo and Verde go from 68 back to 1, and they leave the track after 17, 34 and 51 for columns that start at 77, 85 and 93. The places where a path rule is most likely to go wrong are therefore the ones that Amarillo never meets.

The tests I am changing mostly ask about Amarillo. The exit test passes player 1 in each call to PuedeMover. The goal test does the same, apart from one question about Verde on 100. The barrier table has no column for the moving player, and its loop always places and asks about player 1. The test with a single movable piece moves Amarillo from 30 to 33. The double exit is the opposite case: it only uses Azul and its exit on 22.

A concrete example shows the gap. Azul on 66 with a count of 5 crosses 67, 68, 1 and 2 and lands on 3. With a barrier of Rojo on 1 the move must be refused. The present table cannot even state this position, because it has no field for the mover. Its nearest row starts from the same square 66 with a count of 6, but it is Amarillo's move and goes through 70 to 72. With the mover in the table, the row for Azul expects false, and PuedeMover must look at square 1 to give that answer.

The second example is the entry to a column. Rojo on 33 with a throw of 3 goes to 34, then 85, then 86, so the filter should leave 86 as the destination. Today the only single-piece case is 30 to 33, where plain addition gives the right answer. A path rule that had lost Rojo's entry would still pass that test, while the Rojo case would get 36 instead of 86 and fail.

I choose between two styles according to what each test is about. Where the position has the same shape for each colour, a loop over the players with CasillaSalida and CasillaMeta is enough, and this suits the exit, the goal and the double exit. Where the squares themselves are the point, I write them out as numbers. The barrier table and the single movable piece belong to this second group.

Writing those squares out matters, because I could also compute the expected destinations with Avanza. The move rules probably rest on the same path tables, so a wrong path would then make the expectation and the result wrong together. The fixture also has PuedeMoverLlano, a plain reading of the rule, but it calls Avanza too and has the same weakness. Literal squares worked out by hand from the exits and entries are an independent check, and they are easier to read when a row fails.

In the barrier table the new rows mostly come in pairs. For Azul, Rojo and Verde, one row puts an own barrier on the first square of the home column and expects a refusal. The other puts a foreign barrier on the track square just after the entry, which the piece no longer visits, and expects the move to be allowed. Azul on 15 with a count of 6 is typical: 77 stops it and 18 does not. Checking both sides catches a path that misses the column as well as one that looks at too many squares.

The turn at 68 gets a similar pair. Rojo's barrier on 1 stops Azul on its way from 66 to 3, while Amarillo's barrier on 69 does not. Square 69 follows 68 in number only; it belongs to Amarillo's column and Azul never sets foot on it. A rule that simply counted squares upwards would confuse exactly these two cases.

The six existing barrier rows keep their squares, counts and expected results, and only gain a 1 for the mover. The barrier is still built from pieces 3 and 4, so an own barrier never disturbs moving piece 1, whichever colour moves. The comment about that names Amarillo today and would become false, so it now speaks of the mover.

For the exit test I also replace the three separate counts 5, 4 and 6 with each count from 1 to 20, expecting true only for 5. The old three are included, and so are the bonus counts 10 and 20 that the goal test already uses. The foreign piece on the exit becomes the next player in the circle, with Verde followed by Amarillo. For Amarillo that gives Azul again, so its sequence of positions is the same as before.

The goal test gets the same treatment. From three squares before the goal, the counts 1 to 3 are legal on an otherwise empty column and anything longer overshoots. For Amarillo that means square 73, where the old checks for 3 and 4 are among the new ones. From the goal itself the counts 1, 5, 10 and 20 stay refused for each colour. Verde's question about a count of 1 from 100 is part of that loop, so I keep the remark about 101 beside it and add that for the other colours the next square opens someone else's column.

The double exit depends on state that the filter leaves behind, so its order has to stay. Each player gets a fresh board and one call to Turno. The first choice must be piece 1 with JugadaExtra 1. After the piece is placed by hand, the second choice must be piece 2 with JugadaExtra 2. Calling Turno between the two would reset JugadaExtra to 0 and hide what the test is for. Only the exit square changes with the player.

The single-movable test becomes a small table with the mover, the start and the destination. The throw stays at 3, which the three waiting pieces cannot use because leaving needs a 5, so the filter should always settle on piece 1 with one possible move. Amarillo keeps 30 to 33 and gains its own entry, 67 to 70. The other three colours each get one move across 68 and one into their column. I do not see the body of the filter from here, but DestinoFicha is declared as Avanza for a piece outside the waiting box, so these destinations should follow directly.

Failures inside a loop have to say which colour they belong to. SCOPED_TRACE with NombreColor does that for the loops over players, and the count is streamed wherever counts are looped as well. The table rows carry their own text, which names the situation. The file's opening comment gains a short explanation of why some tests go through the four colours while others stay with Amarillo, so that a later test about paths is written in the same way. No rule changes here, only what the tests ask of it.

@@ -4,6 +4,10 @@
  * with Turno, run FiltraJugadas and read the choice it leaves in the state. The filter picks a
  * move but does not carry it out, so tests that need the next position place the pieces
  * themselves. Several tests go on changing one board, so the order of their steps matters.
+ *
+ * The colours share the rules but not the path: only Amarillo goes from 68 straight into its home
+ * column, while the others turn from 68 to 1 and enter theirs after 17, 34 and 51. Tests that
+ * depend on the path therefore go through the four colours; the rest move Amarillo's pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +19,42 @@
 
 // Square 0 is the waiting box, which a piece leaves with a count of exactly 5.
 TEST(PuedeMover, SalidaDelCuadroDeEspera) {
-    ParGbl e = TableroNuevo();
-    EXPECT_TRUE(PuedeMover(e, 1, 5, 0));
-    EXPECT_FALSE(PuedeMover(e, 1, 4, 0));
-    EXPECT_FALSE(PuedeMover(e, 1, 6, 0));
-    Pon(e, 1, 1, 5);
-    EXPECT_TRUE(PuedeMover(e, 1, 5, 0)) << "one own piece on the exit square";
-    Pon(e, 2, 1, 5);
-    EXPECT_TRUE(PuedeMover(e, 1, 5, 0)) << "own and foreign piece: the exit captures";
-    // The Azul piece goes back to waiting first, so that the second Amarillo piece forms a plain
-    // barrier on 5 instead of being a third piece there.
-    Pon(e, 2, 1, 0);
-    Pon(e, 1, 2, 5);
-    EXPECT_FALSE(PuedeMover(e, 1, 5, 0)) << "own barrier on the exit square";
+    for (int p = 1; p <= NumJugadores; ++p) {
+        SCOPED_TRACE(NombreColor[p]);
+        const int salida = CasillaSalida[p];
+        const int rival = p % NumJugadores + 1;
+        ParGbl e = TableroNuevo();
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(PuedeMover(e, p, n, 0), n == 5) << n;
+        Pon(e, p, 1, salida);
+        EXPECT_TRUE(PuedeMover(e, p, 5, 0)) << "one own piece on the exit square";
+        Pon(e, rival, 1, salida);
+        EXPECT_TRUE(PuedeMover(e, p, 5, 0)) << "own and foreign piece: the exit captures";
+        // The foreign piece goes back to waiting first, so that the second own piece forms a plain
+        // barrier on the exit instead of being a third piece there.
+        Pon(e, rival, 1, 0);
+        Pon(e, p, 2, salida);
+        EXPECT_FALSE(PuedeMover(e, p, 5, 0)) << "own barrier on the exit square";
+    }
 }
 
 TEST(PuedeMover, MetaSoloConLaCuentaExacta) {
-    ParGbl e = TableroNuevo();
-    Pon(e, 1, 1, 73);  // three squares before the goal
-    EXPECT_FALSE(PuedeMover(e, 1, 4, 73));
-    EXPECT_TRUE(PuedeMover(e, 1, 3, 73));
-    Pon(e, 1, 2, 76);
-    for (int n : {1, 5, 10, 20}) EXPECT_FALSE(PuedeMover(e, 1, n, 76)) << n;
-    // One step on from 100 Avanza gives 101, which is no square of the board.
-    Pon(e, 4, 1, 100);
-    EXPECT_FALSE(PuedeMover(e, 4, 1, 100)) << "Verde's goal is the last square";
+    for (int p = 1; p <= NumJugadores; ++p) {
+        SCOPED_TRACE(NombreColor[p]);
+        const int meta = CasillaMeta[p];
+        ParGbl e = TableroNuevo();
+        Pon(e, p, 1, meta - 3);
+        // Counts up to 3 stay in the column or reach the goal; a longer one overshoots it.
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(PuedeMover(e, p, n, meta - 3), n <= 3) << n;
+        Pon(e, p, 2, meta);
+        // One step on from a goal Avanza gives the first square of another colour's column, and
+        // from Verde's goal 101, which is no square of the board.
+        for (int n : {1, 5, 10, 20}) EXPECT_FALSE(PuedeMover(e, p, n, meta)) << n;
+    }
 }
 
 struct CasoBloqueo {
     const char* que;
-    int barreraJugador, barreraCasilla;
+    int jugador, barreraJugador, barreraCasilla;
     int desde, cuenta;
     bool esperado;
 };
@@ -53,21 +63,32 @@
     // From 8 a count of 5 crosses 9 to 12 and lands on 13, so barriers on 10 and 13 stop it while
     // those on 7 and 14 lie outside the move. From 66 a count of 6 crosses 70 on its way to 72.
     const CasoBloqueo casos[] = {
-        {"foreign barrier passed over", 2, 10, 8, 5, false},
-        {"own barrier passed over", 1, 10, 8, 5, false},
-        {"barrier on the destination", 2, 13, 8, 5, false},
-        {"barrier behind the piece", 2, 7, 8, 5, true},
-        {"barrier just past the destination", 2, 14, 8, 5, true},
-        {"barrier in the home column", 1, 70, 66, 6, false},
+        {"foreign barrier passed over", 1, 2, 10, 8, 5, false},
+        {"own barrier passed over", 1, 1, 10, 8, 5, false},
+        {"barrier on the destination", 1, 2, 13, 8, 5, false},
+        {"barrier behind the piece", 1, 2, 7, 8, 5, true},
+        {"barrier just past the destination", 1, 2, 14, 8, 5, true},
+        {"barrier in the home column", 1, 1, 70, 66, 6, false},
+        // Azul crosses 67, 68, 1 and 2 on its way to 3; 69 is Amarillo's alone.
+        {"Azul: barrier past the turn of the track", 2, 3, 1, 66, 5, false},
+        {"Azul: barrier in Amarillo's home column", 2, 1, 69, 66, 5, true},
+        // Each colour leaves the track after its entry: 17 to 77, 34 to 85, 51 to 93. A barrier on
+        // the first square of the column stops it, one on the next track square does not.
+        {"Azul: barrier in its home column", 2, 2, 77, 15, 6, false},
+        {"Azul: barrier on the track past its entry", 2, 3, 18, 15, 6, true},
+        {"Rojo: barrier in its home column", 3, 3, 85, 32, 5, false},
+        {"Rojo: barrier on the track past its entry", 3, 4, 35, 32, 5, true},
+        {"Verde: barrier in its home column", 4, 4, 93, 49, 4, false},
+        {"Verde: barrier on the track past its entry", 4, 1, 52, 49, 4, true},
     };
     for (const auto& c : casos) {
         ParGbl e = TableroNuevo();
-        Pon(e, 1, 1, c.desde);
-        // Pieces 3 and 4 make the barrier, so that a barrier of Amarillo's own leaves its moving
+        Pon(e, c.jugador, 1, c.desde);
+        // Pieces 3 and 4 make the barrier, so that a barrier of the mover's own leaves its moving
         // piece 1 where it is.
         Pon(e, c.barreraJugador, 3, c.barreraCasilla);
         Pon(e, c.barreraJugador, 4, c.barreraCasilla);
-        EXPECT_EQ(PuedeMover(e, 1, c.cuenta, c.desde), c.esperado) << c.que;
+        EXPECT_EQ(PuedeMover(e, c.jugador, c.cuenta, c.desde), c.esperado) << c.que;
     }
 }
 
@@ -150,13 +171,17 @@
 }
 
 TEST(FiltraJugadas, SegundaFichaDeLaSalidaDoble) {
-    ParGbl e = TableroNuevo();
-    Turno(e, 2, 5);
-    EsperaEleccion(Filtra(e), {1, 0, 22, 1, 1}, "first piece");
-    // The first piece is put on its square by hand and Turno is not called again, because the
-    // second call must still find JugadaExtra at 1 to continue the double exit.
-    Pon(e, 2, 1, 22);
-    EsperaEleccion(Filtra(e), {2, 0, 22, 1, 2}, "second piece with JugadaExtra 1");
+    for (int p = 1; p <= NumJugadores; ++p) {
+        SCOPED_TRACE(NombreColor[p]);
+        const int salida = CasillaSalida[p];
+        ParGbl e = TableroNuevo();
+        Turno(e, p, 5);
+        EsperaEleccion(Filtra(e), {1, 0, salida, 1, 1}, "first piece");
+        // The first piece is put on its square by hand and Turno is not called again, because the
+        // second call must still find JugadaExtra at 1 to continue the double exit.
+        Pon(e, p, 1, salida);
+        EsperaEleccion(Filtra(e), {2, 0, salida, 1, 2}, "second piece with JugadaExtra 1");
+    }
 }
 
 TEST(FiltraJugadas, PrimeraTiradaSinComprobarBloqueos) {
@@ -273,10 +298,29 @@
     EsperaEleccion(Filtra(e), {3, 0, 5, 1, 0}, "the lowest waiting piece leaves");
 }
 
+struct CasoUnaSolaMovible {
+    const char* que;
+    int jugador, desde, hasta;
+};
+
 TEST(FiltraJugadas, UnaSolaMovible) {
-    ParGbl e = TableroNuevo();
-    e.Config.NormaSalida = 2;
-    Pon(e, 1, 1, 30);
-    Turno(e, 1, 3);
-    EsperaEleccion(Filtra(e), {1, 30, 33, 1, 0}, "the only piece out");
-}
+    // The three waiting pieces cannot use a 3, so piece 1 must move. The destinations are written
+    // out and not taken from Avanza, so that they check the path of each colour as well.
+    const CasoUnaSolaMovible casos[] = {
+        {"Amarillo: the only piece out", 1, 30, 33},
+        {"Amarillo: into its home column", 1, 67, 70},
+        {"Azul: past the turn of the track", 2, 67, 2},
+        {"Azul: into its home column", 2, 16, 78},
+        {"Rojo: past the turn of the track", 3, 66, 1},
+        {"Rojo: into its home column", 3, 33, 86},
+        {"Verde: past the turn of the track", 4, 68, 3},
+        {"Verde: into its home column", 4, 50, 94},
+    };
+    for (const auto& c : casos) {
+        ParGbl e = TableroNuevo();
+        e.Config.NormaSalida = 2;
+        Pon(e, c.jugador, 1, c.desde);
+        Turno(e, c.jugador, 3);
+        EsperaEleccion(Filtra(e), {1, c.desde, c.hasta, 1, 0}, c.que);
+    }
+}
